The in-memory test of the explore loop undoes a single change, the extra orbit from `+`, so a click, a zoom, `r`, `c` or a map key that cannot be undone in the loop would pass unnoticed. Please have the session go back through all its changes with Backspace, then once more with nothing left to undo, and check the picture at each step. The inputs and the views they should lead to also sit in two separate lists matched by position, which makes the session hard to extend. A picture mismatch should name the input and a differing pixel.

The test `EveryInputRedrawsItsViewFromTheStarts` drives the real explore loop in memory and compares the screen after each input with the same view drawn afresh. That is the right kind of check. Its weak side is undo: Backspace is pressed exactly once, straight after `+`, so the only thing the loop is ever seen to undo is `nOrbits` going from 21 back to 20.

The loop has to record a view before every change, and the other changes come in by different routes: a cursor key, a pointer click, a dragged rectangle, a digit, `r` and `c`. `ExploreHistory` undoes whatever was pushed to it, but it cannot know about a change that the loop forgot to push. That mistake belongs to the loop, so the loop's own test is where it has to show.

The natural addition is to walk all the way back after `c`. With the present layout that is awkward. The expected views are built by a series of `next` calls, the inputs stand in a second vector called `steps`, and `expected[i]` is the view on the screen before `steps[i]` runs. The one undo is written as `expected.push_back(expected[3])`, an index that a reader has to count out by hand. Seven more of those would be easy to get wrong, and `ASSERT_EQ(steps.size(), expected.size())` only catches lists of different lengths, not lists that are shifted against each other.

So I put each input and its expected view into one record, kept by a small `Session` class. `Change` takes a name, the function that delivers the input and the function that turns the old view into the new one. `Keep` is for keys that should do nothing. `Undo` presses Backspace and takes the expected view from a plain vector of earlier views.

I considered using `control::ExploreHistory` for that vector, since it already does this job. I decide against it because the loop presumably relies on the same class, and a fault in it would then shift the expectation and the result together. A `push_back` and a `pop_back` on a vector are enough for a session this short, and they stay independent of the code under test.

With the session as it stands, the changes that can still be undone after `c` are Right, the first click, the zoom, `4`, `r`, the second click and `c` itself. That is seven, because `+` has already been taken back. The first Backspace must bring back three starts: the command line's orbit and the two clicks. The second must leave two starts on map 4 in the square window, the third must return to the zoomed window, and the fourth must return to map 1.

Take a loop that changes the window on `r` without recording the view before it. Under the present lines each comparison still passes, since nothing is undone after `r`. Under the new lines the third Backspace would land on map 1 in the zoomed window, while the session expects map 4 there. The comparison would then fail at that input, as the two maps should draw different pictures.

One more Backspace follows once the history is empty. `ExploreHistory::Undo` returns false in that case and leaves the view alone, so the loop should go on showing the first picture. `Session::Undo` treats an empty `past_` the same way and repeats the latest view. Before running anything, the test also checks that the expected views themselves end at the first one, so a slip in the script is not mistaken for a fault in the loop.

The keys that should do nothing need some care about their place. I give `x`, Enter and `Q` straight after `c`, before the walk back, because an entry in the history left by one of them would make the next Backspace appear to do nothing. The full set with Tab and `h` stays at the end of the session. `h` is pressed once there and nothing takes it back, and I do not want the undo steps to depend on what Backspace does while whatever `h` brings up is showing.

The way the test waits for the loop stays the same. The hook acts only when `engine::sweepsDone` equals `kSweeps` and `KeyBuffered` is false. It then stores the screen and gives the next input. After the last picture it presses `q`, and the guard on `shown.size()` keeps it from acting again. The first record has no input, and that is safe because the hook starts with the record after it.

Keystrokes are delivered by a helper that pushes each character of a string. The type-ahead holds 15 keystrokes and drops further ones, and the longest string here is five characters, so nothing is lost. The Right key keeps its own small function because it has a scan code and no character. Pointer events go through a similar helper, in the same order and at the same pixels as today.

The failure text matters more now that there are nineteen inputs. Today `EXPECT_EQ` compares two vectors of 97 times 61, that is 5917, bytes, and what it prints starts from the first elements, without turning a position into a column and a row. The step is given by number and recipe only. If the one differing pixel were at index 2950, with colour 0 where 7 is expected, `SamePicture` would report one differing pixel at column 40, row 30, colour 0 instead of 7. The message around it names the input as well, such as `r` or Backspace.

`SamePicture` compares the sizes first, so it never reads past the shorter vector, and it still fails on any single differing byte. It is therefore exactly as strict as the vector comparison it replaces. Copying the screen without its scratch byte is written out three times today, and I move that into `Frame`, so that every picture compared is taken in the same way. The test of an orbit added while drawing uses both helpers too, and its check that a picture was captured at all remains.

What the test must pin down, then, is a picture for the start and one for each of the nineteen inputs, and the loop ending through `q` without a quit request. The earlier inputs keep their order and their expected views, including the click whose release is a pixel away from its press. The extra cost is a few more drawings of 40 sweeps on a small screen, which should hardly be noticeable.

@@ -463,6 +463,30 @@
 
 constexpr int kSweeps = 40, kWide = 97, kHigh = 61;
 
+// The screen's pixels as they are now, without the scratch byte after them.
+std::vector<std::uint8_t> Frame()
+{
+    return {platform::screen.pixels.begin(), platform::screen.pixels.end() - 1};
+}
+
+// Whether two frames of kWide x kHigh pixels are alike; where they are not,
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << first % kWide << ", row "
+           << first / kWide << ": colour " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(wanted[first]);
+}
+
 // The view drawn afresh, as a recipe run headless draws it.
 std::vector<std::uint8_t> Fresh(const ExploreView& view)
 {
@@ -474,11 +498,102 @@
     engine::iterationLimit = kSweeps;
     engine::sweepsPerSecond = 0;
     engine::RunOrbits();
-    std::vector<std::uint8_t> frame(platform::screen.pixels.begin(), platform::screen.pixels.end() - 1);
+    std::vector<std::uint8_t> frame = Frame();
     platform::CloseGraph(platform::Keep::Nothing);
     return frame;
 }
 
+// Inputs as a backend delivers them: the characters' keys one after the
+// other (no more than the type-ahead holds), and the mouse's events.
+std::function<void()> Keys(const std::string& characters)
+{
+    return [characters] {
+        for (const char c : characters)
+            platform::PushKeystroke({static_cast<std::uint8_t>(c), 0});
+    };
+}
+
+std::function<void()> Mouse(const std::vector<platform::PointerEvent>& events)
+{
+    return [events] {
+        for (const platform::PointerEvent& event : events)
+            platform::PushPointerEvent(event);
+    };
+}
+
+// What a user does in the explore loop, input by input, each with the view
+// it should lead to, worked out here and not by the loop's own history.
+class Session {
+public:
+    explicit Session(const ExploreView& first) { steps_.push_back({"no input", nullptr, first}); }
+
+    // An input that makes a new view of the latest one.
+    void Change(const std::string& name, const std::function<void()>& give,
+                const std::function<void(ExploreView&)>& change)
+    {
+        ExploreView view = Latest();
+        past_.push_back(view);
+        change(view);
+        steps_.push_back({name, give, view});
+    }
+
+    // An input that leaves the view as it is and nothing to undo.
+    void Keep(const std::string& name, const std::function<void()>& give)
+    {
+        steps_.push_back({name, give, Latest()});
+    }
+
+    // Backspace: the view before the last change not undone yet, or the
+    // same view when there is none.
+    void Undo()
+    {
+        ExploreView view = Latest();
+        if (!past_.empty()) {
+            view = past_.back();
+            past_.pop_back();
+        }
+        steps_.push_back({"Backspace", Keys("\b"), view});
+    }
+
+    bool Undoable() const { return !past_.empty(); }
+    const ExploreView& Latest() const { return steps_.back().after; }
+
+    // Runs the loop, gives it each input once the view before it is drawn,
+    // then q, and compares every picture shown with its view drawn afresh.
+    void Run(const control::CommandLine& line) const
+    {
+        ASSERT_TRUE(platform::memory::Open(kWide, kHigh));
+        std::vector<std::vector<std::uint8_t>> shown;
+        platform::memory::SetPumpHook([&] {
+            // The drawing of the latest view is done and the loop waits.
+            if (engine::sweepsDone != kSweeps || shown.size() >= steps_.size() || platform::KeyBuffered())
+                return;
+            shown.push_back(Frame());
+            if (shown.size() < steps_.size())
+                steps_[shown.size()].give();
+            else
+                platform::PushKeystroke({'q', 0});
+        });
+        control::RunExplore(line);
+        platform::memory::SetPumpHook(nullptr);
+        EXPECT_FALSE(platform::QuitRequested()) << "q ends the loop, not a quit";
+        platform::CloseGraph(platform::Keep::Nothing);
+        ASSERT_EQ(shown.size(), steps_.size());
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            EXPECT_TRUE(SamePicture(shown[i], Fresh(steps_[i].after)))
+                << "after input " << i << " (" << steps_[i].name << "): " << control::ViewRecipe(steps_[i].after);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<void()> give;
+        ExploreView after;
+    };
+    std::vector<Step> steps_;        // the first is the view before any input
+    std::vector<ExploreView> past_;  // the views Backspace goes back to, the latest last
+};
+
 platform::PointerEvent Pointer(platform::PointerEvent::Kind kind, int x, int y, int button = 1)
 {
     return {kind, static_cast<std::uint8_t>(button), 0, true, x, y};
@@ -488,80 +603,43 @@
 
 // The explore loop in memory: every input, whenever it comes, makes a new
 // view, and what the screen then holds is that view drawn afresh; keys the
-// other modes would take change nothing, and q ends the loop.
+// other modes would take change nothing, Backspace goes back through every
+// change to the first view and no further, and q ends the loop.
 TEST(Explore, EveryInputRedrawsItsViewFromTheStarts)
 {
     using Kind = platform::PointerEvent::Kind;
-    // The views the inputs should lead to, worked out here.
-    std::vector<ExploreView> expected(1);
-    expected[0].starts = {{0.5, -0.25}};
-    const auto next = [&](auto change) {
-        ExploreView view = expected.back();
-        change(view);
-        expected.push_back(view);
-    };
-    next([](ExploreView& v) { v.a = 1.2 + 0.01; });
-    next([](ExploreView& v) { v.starts.push_back(control::WorldOfPixel(v, kWide, kHigh, 30, 20)); });
-    next([](ExploreView& v) { v.window = control::ZoomedTo(v, kWide, kHigh, 10, 10, 40, 30); });
-    next([](ExploreView& v) { v.nOrbits = 21; });
-    expected.push_back(expected[3]);  // Backspace
-    next([](ExploreView& v) { v.fNum = 4; });
-    next([&](ExploreView& v) { v.window = expected[0].window; });  // r
-    next([](ExploreView& v) { v.starts.push_back(control::WorldOfPixel(v, kWide, kHigh, 60, 40)); });
-    next([](ExploreView& v) { v.starts = {{0.5, -0.25}}; });  // c keeps the command line's orbit
-    next([](ExploreView&) {});  // keys of the other modes, Tab, h: the same view
-
-    // What each step does, from the loop's hook, once the view before it is drawn.
-    const std::vector<std::function<void()>> steps = {
-        [] { platform::PushKeystroke({0, 77}); },  // Right
-        [] {
-            platform::PushPointerEvent(Pointer(Kind::Press, 30, 20));
-            platform::PushPointerEvent(Pointer(Kind::Release, 30, 20));
-        },
-        [] {
-            platform::PushPointerEvent(Pointer(Kind::Press, 10, 10));
-            platform::PushPointerEvent(Pointer(Kind::Move, 25, 20));
-            platform::PushPointerEvent(Pointer(Kind::Move, 40, 30));
-            platform::PushPointerEvent(Pointer(Kind::Release, 40, 30));
-        },
-        [] { platform::PushKeystroke({'+', 0}); },
-        [] { platform::PushKeystroke({8, 0}); },
-        [] { platform::PushKeystroke({'4', 0}); },
-        [] { platform::PushKeystroke({'r', 0}); },
-        [] {
-            platform::PushPointerEvent(Pointer(Kind::Press, 60, 40));
-            platform::PushPointerEvent(Pointer(Kind::Release, 61, 41));  // a press that moves a little is a click
-        },
-        [] { platform::PushKeystroke({'c', 0}); },
-        [] {
-            for (const char c : {'x', '\r', 'Q', '\t', 'h'})
-                platform::PushKeystroke({static_cast<std::uint8_t>(c), 0});
-        },
-        [] { platform::PushKeystroke({'q', 0}); },
-    };
-    ASSERT_EQ(steps.size(), expected.size());
+    ExploreView first;
+    first.starts = {{0.5, -0.25}};
+    Session session(first);
+    session.Change("Right", [] { platform::PushKeystroke({0, 77}); }, [](ExploreView& v) { v.a = 1.2 + 0.01; });
+    session.Change("a click", Mouse({Pointer(Kind::Press, 30, 20), Pointer(Kind::Release, 30, 20)}),
+                   [](ExploreView& v) { v.starts.push_back(control::WorldOfPixel(v, kWide, kHigh, 30, 20)); });
+    session.Change("a zoom rectangle",
+                   Mouse({Pointer(Kind::Press, 10, 10), Pointer(Kind::Move, 25, 20), Pointer(Kind::Move, 40, 30),
+                          Pointer(Kind::Release, 40, 30)}),
+                   [](ExploreView& v) { v.window = control::ZoomedTo(v, kWide, kHigh, 10, 10, 40, 30); });
+    session.Change("+", Keys("+"), [](ExploreView& v) { v.nOrbits = 21; });
+    session.Undo();
+    session.Change("4", Keys("4"), [](ExploreView& v) { v.fNum = 4; });
+    session.Change("r", Keys("r"), [&](ExploreView& v) { v.window = first.window; });
+    // A press that moves a little is a click.
+    session.Change("a click that moves", Mouse({Pointer(Kind::Press, 60, 40), Pointer(Kind::Release, 61, 41)}),
+                   [](ExploreView& v) { v.starts.push_back(control::WorldOfPixel(v, kWide, kHigh, 60, 40)); });
+    // c keeps the command line's orbit.
+    session.Change("c", Keys("c"), [&](ExploreView& v) { v.starts = first.starts; });
+    // Were one of these taken for a change, the next Backspace would undo it instead of c.
+    session.Keep("keys of the other modes", Keys("x\rQ"));
+    while (session.Undoable())
+        session.Undo();
+    EXPECT_TRUE(control::SameView(session.Latest(), first)) << control::ViewRecipe(session.Latest());
+    session.Undo();  // nothing is left to undo
+    session.Keep("keys of the other modes, Tab, h", Keys("x\rQ\th"));
 
     control::CommandLine line;
     ASSERT_EQ(control::ParseCommandLine({"--explore", "--sweeps", std::to_string(kSweeps), "--orbit", "0.5,-0.25"},
                                         line),
               "");
-    ASSERT_TRUE(platform::memory::Open(kWide, kHigh));
-    std::vector<std::vector<std::uint8_t>> shown;
-    std::size_t step = 0;
-    platform::memory::SetPumpHook([&] {
-        // The drawing of the latest view is done and the loop waits.
-        if (engine::sweepsDone != kSweeps || step >= steps.size() || platform::KeyBuffered())
-            return;
-        shown.emplace_back(platform::screen.pixels.begin(), platform::screen.pixels.end() - 1);
-        steps[step++]();
-    });
-    control::RunExplore(line);
-    platform::memory::SetPumpHook(nullptr);
-    EXPECT_FALSE(platform::QuitRequested()) << "q ends the loop, not a quit";
-    platform::CloseGraph(platform::Keep::Nothing);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shown[i], Fresh(expected[i])) << "after step " << i << ": " << control::ViewRecipe(expected[i]);
+    session.Run(line);
 }
 
 // An orbit added while the picture is drawn (by a click or, here, a start
@@ -602,7 +680,7 @@
                 typed.erase(0, 1);
             }
         } else if (typed.empty() && done.empty() && engine::sweepsDone == kSweeps && !platform::KeyBuffered()) {
-            done.assign(platform::screen.pixels.begin(), platform::screen.pixels.end() - 1);
+            done = Frame();
             platform::PushKeystroke({'q', 0});
         }
     });
@@ -612,5 +690,5 @@
     platform::CloseGraph(platform::Keep::Nothing);
     EXPECT_EQ(typedAt, kSweeps / 2) << "the typing began while the view was drawn";
     ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done, Fresh(expected)) << control::ViewRecipe(expected);
-}
+    EXPECT_TRUE(SamePicture(done, Fresh(expected))) << control::ViewRecipe(expected);
+}
